The participle test pass tests say little about what russian::AnswerFlags holds once a learner goes on to another pass. The full-pass test checks the wrong-question lists but not the flags behind them, and the early-close test starts from cleared flags, so it cannot show what an abandoned pass leaves of earlier answers. Please cover the flags after full passes of both variants, a second pass of variant 1, a variant 2 pass closed early after a full variant 1 pass, and a fresh variant 2 pass after that close. No test should depend on flags left by another.

The flags in russian::AnswerFlags are global state shared by both variants of the test. Each one says whether a question was last answered right, all of them are false at program start, and nothing resets them. That makes the sequence of passes part of the behaviour: what a learner did in one pass stays in the flags until the same question is answered again. The tests here barely touch this property, and it is easy to break without noticing.

The full-pass test looks at the result screens. After variant 1 it expects Label8 on TForm49 to name question 4 and expects TForm69 not to exist. After variant 2 it expects TForm69 to name questions 14 and 18. Neither place compares the flags themselves, so the recorded state behind those texts goes unchecked at the two moments when it is completely determined.

The early-close test does care about the flags, but it begins by filling them with false and then answers two questions of variant 2, both with option 2. From that starting point, two different programs look identical. One leaves the unanswered questions alone. The other wipes the flags whenever a pass starts. Both end with false for every question that was not reached, so the test cannot tell them apart.

A concrete sequence separates them. Suppose variant 1 is completed with questions 2 and 4 wrong, and variant 2 is then started, question 1 is answered wrong, question 2 is answered right, and the pass is closed on the third screen. With flags that nothing resets, question 1 becomes false, question 2 becomes true, question 4 stays false, and the other fifteen stay true. A program that cleared the flags at the start of a pass would leave only question 2 true. The comparison I want expects exactly questions 1 and 4 to be wrong, so it fails for the second program.

In that scenario I also select RadioButton1 on TForm52 before closing it. Question 3 was right in the variant 1 pass, and option 1 is wrong for it in variant 2. If merely choosing an option were recorded, flag 3 would turn false. Expecting it to stay true pins down that a choice counts only once the question is answered, and it does so in the direction that cleared flags cannot show, because there a wrong choice and no choice both read as false.

After the close, the same test opens variant 2 again and answers the whole chain with only question 3 wrong. This shows that an abandoned pass does not block or shorten the next one. It also shows that questions 1 and 4, still false from the earlier answers, become true when they are answered right. TForm69 must then list just question 3, and the flags must agree with it. Before the restart I check that TForm69 does not exist, so the result found at the end can only come from the completed pass.

The other sequence worth its own test is the same variant taken twice. The first pass of variant 1 gets questions 4 and 18 wrong, and the second gets only question 1 wrong. The second list must read "Ошибки в заданиях: 1, " with nothing carried over. Since shared::instanceOf returns the newest instance of a class, I keep the first result's pointer and require a different instance after the second pass. Without that, a missing second result would show up only as a confusing mismatch in the text.

For the expected values I prefer a small fixture helper that takes the wrong question numbers and returns a full array of eighteen flags. testing_support::setWrongAnswers already marks the listed questions wrong and the others right, so the helper only has to apply it to a local array. Calling it on russian::AnswerFlags directly would be wrong here, because it would set the state that the pass is supposed to produce. The helper also lets the flag checks use the same question numbers as the Label8 texts, instead of indices that are one lower.

Clearing the flags belongs in SetUp. They outlive every form, so once more tests complete whole passes, each test would otherwise inherit whatever the previous one left behind, and the outcome could depend on the order in which they run. Filling them with false there reproduces the state at program start. The separate fill at the top of the early-close test then becomes redundant, and I move it rather than keep it twice. That test still begins from the same state.

I considered extending the full-pass test with these sequences, but it already covers two variants and the independence of their results. A failure in the middle of a longer chain would be harder to place. Two separate tests, each named after the sequence it follows, say more when they break. The full-pass test gains just one flag comparison after each variant, with question 4 wrong the first time and questions 14 and 18 wrong the second time.

I stay with behaviour that is already established. The early close uses TForm52 in variant 2, and the wrong answers in the new passes are real options that differ from the right ones, not questions left blank. A close in the middle of variant 1 probably behaves the same way, but I would want to check that screen first, so I leave it out. I also avoid a pass without any mistakes, because the text that Label8 shows in that case still has to be confirmed.

No program code has to change for this, since the expectations follow from how the flags are defined and from the results that the full-pass test already relies on. The opening comment of the file does need to mention what the flags keep between passes, because that becomes part of what the file covers.

@@ -2,7 +2,8 @@
  * Runs both variants of the participle test, 18 question screens each, through answerQuestions;
  * each variant ends on its own result screen, TForm49 or TForm69, whose Label8 lists the wrong
  * question numbers. It also checks that the close button ends a pass early with only the answered
- * questions recorded in russian::AnswerFlags, and how question screens scale on a wide display.
+ * questions recorded in russian::AnswerFlags, what those flags keep from one pass to the next, and
+ * how question screens scale on a wide display.
  */
 #include "tests/support/GuiTest.h"
 #include "tests/support/TestPass.h"
@@ -32,6 +33,16 @@
     {
         GuiTest::SetUp();
         russian::registerScreens();
+        // The flags are global and outlive the forms, so each test starts with them cleared.
+        russian::AnswerFlags.fill(false);
+    }
+
+    // All eighteen flags with just the listed questions (numbered from 1) wrong.
+    static std::array<bool, 18> flagsWithWrong(std::initializer_list<int> questions)
+    {
+        std::array<bool, 18> flags{};
+        testing_support::setWrongAnswers(flags, questions);
+        return flags;
     }
 
     // The result screen must already exist, since instanceOf's result is used without a check.
@@ -54,6 +65,7 @@
     // create TForm69.
     EXPECT_EQ(wrongList("TForm49"), "Ошибки в заданиях: 4, ");
     EXPECT_EQ(shared::instanceOf("TForm69"), nullptr);
+    EXPECT_EQ(russian::AnswerFlags, flagsWithWrong({4}));
 
     // BitBtn2 on the result returns to the chooser.
     shared::instanceOf("TForm49")->button("BitBtn2").click();
@@ -65,6 +77,8 @@
     answerQuestions(Variant2, answers);
     ASSERT_NE(shared::instanceOf("TForm69"), nullptr);
     EXPECT_EQ(wrongList("TForm69"), "Ошибки в заданиях: 14, 18, ");
+    // Question 4, wrong in variant 1, is right again: both variants write the same flags.
+    EXPECT_EQ(russian::AnswerFlags, flagsWithWrong({14, 18}));
     // The variant 1 result keeps its own list after the second pass, so each result counts only
     // its own variant's answers.
     EXPECT_EQ(wrongList("TForm49"), "Ошибки в заданиях: 4, ");
@@ -72,8 +86,6 @@
 
 TEST_F(ParticipleTestPassTest, CloseEndsThePassAndEscDoesNot)
 {
-    // The flags are global, so they are cleared before this pass.
-    russian::AnswerFlags.fill(false);
     gui::Form& chooser = *shared::OpenForm("TForm29");
     chooser.button("BitBtn2").click();
     answerQuestions(Variant2.mid(0, 2), {2, 2});
@@ -95,6 +107,63 @@
     expected[0] = expected[1] = true;
     EXPECT_EQ(std::vector<bool>(russian::AnswerFlags.begin(), russian::AnswerFlags.end()),
               expected);
+}
+
+// A second pass answers every question anew, so its result holds nothing of the first.
+TEST_F(ParticipleTestPassTest, SecondPassOfAVariantListsOnlyItsOwnWrongAnswers)
+{
+    gui::Form& chooser = *shared::OpenForm("TForm29");
+    chooser.button("BitBtn1").click();
+    std::vector<int> answers = Variant1Right;
+    answers[3] = 3;
+    answers[17] = 4;
+    answerQuestions(Variant1, answers);
+    const gui::Form* firstResult = shared::instanceOf("TForm49");
+    ASSERT_NE(firstResult, nullptr);
+    EXPECT_EQ(wrongList("TForm49"), "Ошибки в заданиях: 4, 18, ");
+
+    shared::instanceOf("TForm49")->button("BitBtn2").click();
+    chooser.button("BitBtn1").click();
+    answers = Variant1Right;
+    answers[0] = 1;
+    answerQuestions(Variant1, answers);
+    // The second pass ends on a result screen of its own.
+    ASSERT_NE(shared::instanceOf("TForm49"), firstResult);
+    EXPECT_EQ(wrongList("TForm49"), "Ошибки в заданиях: 1, ");
+    EXPECT_EQ(russian::AnswerFlags, flagsWithWrong({1}));
+}
+
+// Nothing resets the flags: a pass closed early changes only those of the questions it answered.
+TEST_F(ParticipleTestPassTest, EarlyCloseKeepsTheFlagsOfTheEarlierPass)
+{
+    gui::Form& chooser = *shared::OpenForm("TForm29");
+    chooser.button("BitBtn1").click();
+    std::vector<int> answers = Variant1Right;
+    answers[1] = 1;
+    answers[3] = 3;
+    answerQuestions(Variant1, answers);
+    ASSERT_NE(shared::instanceOf("TForm49"), nullptr);
+    EXPECT_EQ(russian::AnswerFlags, flagsWithWrong({2, 4}));
+
+    // Variant 2 gets question 1 wrong and question 2 right; on the third a wrong option is chosen
+    // but not answered.
+    shared::instanceOf("TForm49")->button("BitBtn2").click();
+    chooser.button("BitBtn2").click();
+    answerQuestions(Variant2.mid(0, 2), {3, 2});
+    gui::Form& third = *shared::instanceOf("TForm52");
+    third.radio("RadioButton1").click();
+    third.button("BitBtn2").click();
+    EXPECT_EQ(shared::instanceOf("TForm69"), nullptr);
+    EXPECT_EQ(russian::AnswerFlags, flagsWithWrong({1, 4}));
+
+    // A new pass starts from the first question and ends on a result with its own mistakes only.
+    chooser.button("BitBtn2").click();
+    answers = Variant2Right;
+    answers[2] = 1;
+    answerQuestions(Variant2, answers);
+    ASSERT_NE(shared::instanceOf("TForm69"), nullptr);
+    EXPECT_EQ(wrongList("TForm69"), "Ошибки в заданиях: 3, ");
+    EXPECT_EQ(russian::AnswerFlags, flagsWithWrong({3}));
 }
 
 // The strokes keep their one-pixel width; the sentence schemes grow with the text around them.
